A Rigidbody2D can end up with motion that its own settings rule out. With `freezeRotation` set, an angular velocity given before or after the body is made still turns it. A Static body made with a stored velocity keeps that velocity. A finite push on a very light body can overflow its velocity to infinity, although AddForce rejects non-finite forces to prevent exactly that.

Frozen bodies should not take angular velocity, and Static bodies should start and stay at zero. Speeds that are set, and the velocity change one push asks for, should be capped at 1e9, keeping their direction. Ordinary motion must stay exactly as it is.

OnEnable fills a b2BodyDef from the designer fields and then copies `_velocity` and `_angularVelocity` into it without looking at what kind of body it describes. The type and `fixedRotation` sit in the same definition, but nothing compares them with the velocities. Whatever was stored therefore becomes the starting motion of the body, even when the fields say that the body should not move that way.

For a frozen body the result is plainly wrong. Box2D's `fixedRotation` takes the rotational inertia out of the calculation, so contacts cannot start a turn, but it does not clear an angular velocity given in the definition or through the body's SetAngularVelocity. With `freezeRotation` true and a stored 90 degrees per second, the definition gets about 1.57 radians per second, and the object turns by close to 90 degrees in a second. A designer who ticks that field expects an upright character.

A Static body has a related problem, but only when it is made. Box2D ignores SetLinearVelocity on a static body, whereas creating the body from a definition simply takes the velocity over. A stored velocity of (3, 0) therefore survives into a body that should have none. The contact solver probably reads it, so things resting on the body would be dragged along. The same call to SetVelocity thus has a different outcome depending on whether it comes before or after the component is enabled.

The third case is about range. AddForce rejects NaN and infinity, and the class documentation gives the reason: such a force would spoil the body's placement for good. But an impulse is divided by the mass, and the mass may be as low as 0.0001. An impulse of (1e35, 0) is finite, yet on that mass it asks for a speed of 1e39. A float cannot hold that, so the velocity becomes infinite and the next step probably turns the position into NaN. The existing check looks at the input, while the overflow is in the result.

All three cases lack the same thing: a rule for which motion a given body can have, applied wherever motion reaches it. I want that rule in one function, `Allowed`, which takes the type, the freeze and the wanted motion. It returns zero motion for a static body, clears the angular velocity when rotation is fixed, and otherwise only caps the linear speed. A small `Motion` struct keeps the two velocities together, in the component's own units, so that the conversion to radians stays where Box2D is called.

The definition has to be complete before the rule can be applied, because the rule needs the type and the freeze. For that reason I move the field conversions into `DefinitionOf`, which ends by passing the stored motion through `Allowed`. OnEnable then makes one call before CreateBody. A bad field still throws before any body exists, and the fields are checked in the same order as before: type, gravity scale, linear drag, angular drag. The remark in `Finite` about who raises negative drags to 0 has to name the new function.

The setters need the rule too, since a body may already exist when they are called. There it should be asked of the body and not of the public fields: the class documents that the fields are read when the body is made, so a `freezeRotation` changed afterwards must not take effect halfway. `AllowedOn` reads GetType and IsFixedRotation from the live body for this. Each setter writes only its own velocity, because writing both would send the untouched one through a degree conversion and could change its last bits.

Without a body I leave the stored value exactly as the caller gave it. Filtering it in the setter would be premature, since `bodyType` or `freezeRotation` may still change before the component is enabled. Someone who sets 90 on a disabled, frozen component therefore reads 90 back until the body is made, and 0 from then on. This follows the documented split: a stored value while there is no body, and the body's own motion while there is one.

One consequence should be intended, not accidental. If an object is switched from Dynamic to Static and later back, with the component disabled and enabled each time, the velocity no longer passes through the static phase. The class promises that a new body starts with the velocity the last one had, and the static body had none. Carrying the old speed through would mean remembering motion that no body possesses, and I see no reason to do that.

For the overflow I prefer a cap to another exception. Whether a finite force is too large depends on the mass, so a caller such as the explosion code would have to know the target's mass to avoid the throw. A cap that shortens the vector along its own direction gives the result the caller meant: a very hard push that way. Box2D also limits how far a body travels in one step, to a distance that 1e9 units per second exceeds by many orders of magnitude, so the cap takes away nothing that could be seen on screen.

The cap for a push has to scale with the mass, because the push itself is what gets divided. I use `kMaximumSpeed` times GetMass as the longest vector. For the impulse of 1e35 on mass 0.0001 that is about 1e5, which changes the speed by about 1e9 where today it becomes infinite. An impulse of 6 on mass 2 is far below its limit of 2e9, so it passes through untouched and still changes the velocity by 3. In the Force mode the same limit bounds the acceleration, so the forces added up within one step stay far from overflow too.

The length has to be computed in double. Squaring a float above about 1.8e19 already overflows, so a calculation based on Magnitude would give an infinite length and scale the vector to zero, which would drop the push instead of shortening it. When the vector is within the limit, `Limited` returns it unchanged and not multiplied by 1. That matters because physics tests in this program compare velocities exactly, and ordinary motion must not change in even one bit.

In AddForce I also return early for a body that is not dynamic. Box2D ignores pushes on static and kinematic bodies anyway, so nothing observable changes, but a limit based on the mass only makes sense for a dynamic body. The finiteness check stays first, so a NaN force still throws even when there is no body to push. A Kinematic body keeps whatever velocity it is given, apart from the cap, and a frozen one takes no angular velocity.

Tests should pin down both routes into a body. A frozen one should read an angular velocity of 0 when 90 is set before enabling and when it is set afterwards, and its rotation should not change over some steps. A Static body enabled with a stored (3, 0) should read zero. An impulse of 1e35 along x at the minimum mass should leave a finite, positive x velocity, and a diagonal one should keep its direction. A moderate velocity and impulse should give exactly the values they give today.

@@ -3,7 +3,9 @@
  * into a body definition, attaches the object's colliders and then sets the mass; OnDisable undoes
  * this and keeps the last motion in `_velocity` and `_angularVelocity` for the next body. The
  * accessors choose on `_body`: with one they ask Box2D, without one they use the stored motion or
- * the object's transform. Angles are degrees outside and radians inside Box2D.
+ * the object's transform. Angles are degrees outside and radians inside Box2D. A velocity passes
+ * `Allowed` on its way to a body, which drops what the body's type and freeze rule out; a push is
+ * only limited in size.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -45,9 +47,64 @@
 float Finite(float value, const char* name) {
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string(name) + " must be a finite number");
-    // Negative numbers pass: a negative gravity scale is usable, and OnEnable raises negative
+    // Negative numbers pass: a negative gravity scale is usable, and DefinitionOf raises negative
     // drags to 0 itself.
     return value;
+}
+
+/// The greatest speed given to a body, and the greatest change of speed one push may ask for, in
+/// units per second. Far more than a step can carry out, yet far from where a float overflows.
+constexpr float kMaximumSpeed = 1e9f;
+
+/// A body's motion in the component's units: units per second and degrees per second.
+struct Motion {
+    Vector2 velocity;
+    float angularVelocity = 0;
+};
+
+/// `vector`, shortened to the length `maximum` along its own direction when it is longer.
+Vector2 Limited(Vector2 vector, float maximum) {
+    // In double: the square of a float above about 1.8e19 overflows, and an infinite length would
+    // shorten the vector to nothing.
+    double length = std::hypot(static_cast<double>(vector.x), static_cast<double>(vector.y));
+    // Returned as it is, so that ordinary motion keeps every bit.
+    if (length <= maximum)
+        return vector;
+    return vector * static_cast<float>(maximum / length);
+}
+
+/// The part of `wanted` that a body of this type and freeze can have. Box2D does not see to it: a
+/// static body keeps the velocity of its definition, and a body of fixed rotation still turns at the
+/// angular velocity it is given.
+Motion Allowed(b2BodyType type, bool fixedRotation, Motion wanted) {
+    if (type == b2_staticBody)
+        return {};
+    wanted.velocity = Limited(wanted.velocity, kMaximumSpeed);
+    if (fixedRotation)
+        wanted.angularVelocity = 0;
+    return wanted;
+}
+
+/// The same for a body that exists. It asks the body, not the designer fields, which may have
+/// changed since the body was made.
+Motion AllowedOn(const b2Body& body, Motion wanted) {
+    return Allowed(body.GetType(), body.IsFixedRotation(), wanted);
+}
+
+/// The body that the designer fields describe, starting with as much of `stored` as they allow.
+/// Throws std::invalid_argument for a field that Box2D cannot take.
+b2BodyDef DefinitionOf(const Rigidbody2D& fields, Motion stored) {
+    b2BodyDef definition;
+    definition.type = ToBox2D(fields.bodyType);
+    definition.gravityScale = Finite(fields.gravityScale, "gravityScale");
+    // Finite must run first: std::max(0.0f, NaN) yields 0 and would hide the bad value.
+    definition.linearDamping = std::max(0.0f, Finite(fields.linearDrag, "linearDrag"));
+    definition.angularDamping = std::max(0.0f, Finite(fields.angularDrag, "angularDrag"));
+    definition.fixedRotation = fields.freezeRotation;
+    Motion motion = Allowed(definition.type, definition.fixedRotation, stored);
+    definition.linearVelocity.Set(motion.velocity.x, motion.velocity.y);
+    definition.angularVelocity = motion.angularVelocity / kDegreesPerRadian;
+    return definition;
 }
 }  // namespace
 
@@ -69,16 +126,8 @@
 void Rigidbody2D::OnEnable() {
     if (_body)
         return;
-    b2BodyDef definition;
     // The conversions that can throw come before CreateBody, so a bad field leaves `_body` null.
-    definition.type = ToBox2D(bodyType);
-    definition.gravityScale = Finite(gravityScale, "gravityScale");
-    // Finite must run first: std::max(0.0f, NaN) yields 0 and would hide the bad value.
-    definition.linearDamping = std::max(0.0f, Finite(linearDrag, "linearDrag"));
-    definition.angularDamping = std::max(0.0f, Finite(angularDrag, "angularDrag"));
-    definition.fixedRotation = freezeRotation;
-    definition.linearVelocity.Set(_velocity.x, _velocity.y);
-    definition.angularVelocity = _angularVelocity / kDegreesPerRadian;
+    b2BodyDef definition = DefinitionOf(*this, {_velocity, _angularVelocity});
     _body = PhysicsWorld::CreateBody(Owner(), definition);
     // The shapes must be on the body before ApplyMass, which takes the centre of mass and the
     // inertia from them.
@@ -156,8 +205,11 @@
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
         throw std::invalid_argument("A body's velocity must be finite");
     _velocity = velocity;
-    if (_body)
-        _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    // Without a body the value waits as given: the fields may still change before the next body.
+    if (!_body)
+        return;
+    Vector2 allowed = AllowedOn(*_body, {velocity, 0}).velocity;
+    _body->SetLinearVelocity(b2Vec2(allowed.x, allowed.y));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -168,8 +220,11 @@
     if (!std::isfinite(degreesPerSecond))
         throw std::invalid_argument("A body's angular velocity must be finite");
     _angularVelocity = degreesPerSecond;
-    if (_body)
-        _body->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+    // As in SetVelocity, the freeze counts only once there is a body.
+    if (!_body)
+        return;
+    float allowed = AllowedOn(*_body, {Vector2(), degreesPerSecond}).angularVelocity;
+    _body->SetAngularVelocity(allowed / kDegreesPerRadian);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
@@ -178,9 +233,13 @@
     if (!std::isfinite(force.x) || !std::isfinite(force.y))
         throw std::invalid_argument("A force must be finite, got (" + std::to_string(force.x) + ", " +
                                     std::to_string(force.y) + ") on " + Describe());
-    if (!_body)
-        return;
-    b2Vec2 vector(force.x, force.y);
+    // Box2D ignores a push on the other types, and the limit below needs a dynamic body's mass.
+    if (!_body || _body->GetType() != b2_dynamicBody)
+        return;
+    // The push is divided by the mass, so a finite one can still overflow: an impulse of 1e35 on
+    // mass 0.0001 asks for a speed of 1e39, which a float holds only as infinity.
+    Vector2 push = Limited(force, kMaximumSpeed * _body->GetMass());
+    b2Vec2 vector(push.x, push.y);
     // An impulse changes the velocity at once, by 3 for an impulse of 6 on mass 2; a force acts
     // over the next step. Passing true wakes a sleeping body.
     if (mode == ForceMode2D::Impulse)
